Images with a radial fill lose the corners of their rectangle. Where the sweep passes a corner, the outline usually cuts straight across it, so a 200 x 100 image shows bevelled corners even when it is completely filled. The filled part should reach right into each corner the sweep has passed, for any proportions, origin, direction and amount. A few extra triangles per image are fine.

The radial branch builds a fan: a centre vertex, then steps + 1 edge points at equal angles from start, in the direction given by dir. Each point lies on the rectangle's border, but two neighbouring points are joined by a straight line. When one is on the bottom side and the next is on the left side, that line runs inside the corner, and the area between the line and the corner is not drawn. The corner survives only if a step happens to fall exactly on its angle.

Take a 200 x 100 rectangle, fill origin 0, clockwise, an amount of 0.5 and 24 steps, so 7.5 degrees per step. Relative to the centre, the bottom-left corner is at (-100, -50), about 63.4 degrees past the start. The neighbouring points at 60 and 67.5 degrees are about (-86.6, -50) and (-100, -41.4), so a triangle of roughly 13 by 9 units is missing. With the corners included, the outline goes from (-86.6, -50) to (-100, -50) and then to (-100, -41.4). The top-left corner, at about 116.6 degrees, is filled in the same way. The two right-hand corners lie beyond 180 degrees and stay out.

More steps would only make the bevel smaller, and how small would still depend on the proportions. Moving the nearest step onto the corner is also fragile: in a very flat rectangle two corners can fall inside the same step, and the first and last points must stay put because they mark the ends of the sweep. I therefore keep the regular points and put the corners between them. Each corner gets its angle past the start, measured in the fill direction. The difference between the atan2 result and start is always less than a full turn in size, so adding one turn to a negative value is enough. Four sorted entries in a local array avoid any allocation per image.

In the loop, a corner is emitted once the current step's angle has gone past it, which handles several corners within one step. Corners beyond the last step are never reached, so a partial fill does not grow past its amount. The index arithmetic can no longer rely on k, because the number of edge points varies. A running count replaces it and keeps the same layout, with the centre at base and the edge points after it. In a square, a corner can coincide with a step; that adds a triangle with practically no area, which is harmless.

The vertex and index counts of these items go up, so any check that expects exact counts for a radial image would need a look. The half-filled example goes from 26 vertices and 24 triangles to 28 and 26. A test should look for the corner positions among the item's vertices, both for a half fill, where two must be present and two absent, and for a full fill of a non-square rectangle. The bounding box is not enough, because the points on either side of a bevel already touch both sides of the rectangle.

@@ -463,6 +463,19 @@
         const float start = -1.5708f + 1.5708f * static_cast<float>(std::clamp(img.fillOrigin(), 0, 3));
         const float dir = img.fillClockwise() ? -1.f : 1.f;
         const Vec2 c = r.center();
+        // The rectangle's corners in the order the sweep meets them, each with its angle past the
+        // start. The raw difference is less than a full turn either way, so one turn added is
+        // enough to make it positive.
+        struct Corner {
+            Vec2 p;
+            float sweep;
+        };
+        Corner corners[4] = {{{r.x, r.y}, 0}, {{r.x, r.yMax()}, 0}, {{r.xMax(), r.yMax()}, 0}, {{r.xMax(), r.y}, 0}};
+        for (Corner& q : corners) {
+            q.sweep = dir * (std::atan2(q.p.y - c.y, q.p.x - c.x) - start);
+            if (q.sweep < 0) q.sweep += 6.28319f;
+        }
+        std::sort(corners, corners + 4, [](const Corner& a, const Corner& b) { return a.sweep < b.sweep; });
         auto at = [&](float a) {
             // The rectangle's edge point in direction a.
             const float dx = std::cos(a), dy = std::sin(a);
@@ -478,15 +491,23 @@
         };
         if (f > 0) {
             const uint32_t base = pass.Next(it);
-            // The centre comes first, then steps + 1 edge points. Edge point k sits at base + k +
-            // 1, so the triangle for k joins the centre to points k - 1 and k.
+            // The centre comes first, then the edge points: steps + 1 regular ones and the corners
+            // passed between them. Edge point n sits at base + n + 1, so the triangle for n joins
+            // the centre to points n - 1 and n.
             pass.Vertex(m, c, uvOf(c), color);
+            uint32_t n = 0;
+            auto addEdge = [&](Vec2 p) {
+                pass.Vertex(m, p, uvOf(p), color);
+                if (n > 0)
+                    for (uint32_t q : {base, base + n, base + n + 1}) pass.list.indices.push_back(q);
+                ++n;
+            };
+            int corner = 0;
             for (int k = 0; k <= steps; ++k) {
-                const Vec2 p = at(start + dir * 6.28319f * f * static_cast<float>(k) / static_cast<float>(steps));
-                pass.Vertex(m, p, uvOf(p), color);
-                if (k > 0)
-                    for (uint32_t q : {base, base + static_cast<uint32_t>(k), base + static_cast<uint32_t>(k) + 1})
-                        pass.list.indices.push_back(q);
+                const float sweep = 6.28319f * f * static_cast<float>(k) / static_cast<float>(steps);
+                // Without its corner the outline would cut straight from one side to the next.
+                while (corner < 4 && corners[corner].sweep < sweep) addEdge(corners[corner++].p);
+                addEdge(at(start + dir * sweep));
             }
         }
     } else {
